The host program's main function mixes its sequence of steps with the detail of generating and measuring the test signal. The sample loop needs a size_t cast at each access to the channel buffers, and the four-character chunk code is spelled out separately for saving and for reloading, so the two could drift apart. Please tidy this so that main reads as a sequence of steps, the signal rendering stands on its own, and the chunk code is stated once. The samples, the printed peak, the chunk line and the exit status must stay as they are.

The code between setting the threshold and printing the peak does one job: it feeds a sine through the effect and finds the largest output magnitude. In main it takes two vectors, a channel pointer array, a running peak, a frame counter and three loops, and only peak is used afterwards. Everything else stays in scope until the end of main, so a reader who reaches the chunk calls still has to check whether left, channels or frame matter there. They do not.

Two smaller kinds of repetition sit in the same stretch. The index i is an int, so each access to left or right goes through static_cast<size_t>(i), three times in all, although i selects nothing but the current element. Further down, GetChunk and SetChunk each build the same AAX_MakeTypeID value from four character literals. The two calls are meant to be a round trip of one chunk, but nothing ties the two codes together. If somebody changed only one of them, the set result would probably report an unknown chunk, and the mistake would look like a fault in the module.

I move the rendering into a function in an unnamed namespace, RenderSinePeak, which takes the EffectHost by reference and returns the peak. Main then prints what it returns. The rate, the block size and the chunk code become constants in the same namespace. The rate has to be visible in both places, because main passes it to the EffectHost constructor and the renderer uses it for the phase and the block count. Passing the rate and block size as parameters would also work, but there is a single call with fixed values, so parameters would add generality that nothing uses.

Inside the function, the fill loop becomes a range-based loop over left, and the finished block is copied into right. The present code assigns the same value to both channels in one chained statement, so a copy of left gives right identical contents. I use std::copy rather than assigning one vector to the other, because channels holds the data pointers taken before the loop. Writing into the existing elements plainly keeps those pointers valid, whereas with vector assignment I would have to argue that no reallocation happens. This needs the algorithm header.

The copy has to come before effect.Process, inside the block loop. Process receives channels as both input and output, which EffectHost allows, so after the call the buffers hold output and the next block has to be written afresh. Both versions refill both channels at the start of every block. The peak loop reads only left, before and after the change, and the comment on the new function says so.

The frame counter is the detail most easily broken. It must run on across blocks, otherwise the sine restarts its phase every 512 samples. I keep it outside the block loop and increment it once per sample. For frame 12, the phase is 2π × 1000 × 12 / 48000, which is π/2, so the present lines store 0.5 in both channels, and the new lines store 0.5 in left and then copy it to right. Frame 512 is the first sample of the second block. Its phase is about 10.667 turns, so both versions give roughly -0.433 there, not the 0 that a reset counter would give.

I leave the phase expression in its present order of operations. Precomputing a phase step per sample would look neater, but it could round differently, and the peak is printed to six decimals, so I do not want to argue about last digits. The block count also keeps its integer division: 48000 / 512 is 93, so 47616 frames are rendered, slightly less than a full second. The comment on the function says that only whole blocks are rendered, and rounding up would be a change of behaviour that does not belong here.

For the chunk, got and set are still computed in the same order, and both calls now use kChunkID. The byte count, the two result codes in the printed line and the return expression depend on the same values as before. As AAX_MakeTypeID is constexpr, the constant costs nothing at run time.

The useful check is to run the program on one module before and after and compare the complete standard output and the exit status. The peak line covers the signal, including its continuity across blocks if the effect reacts to a phase jump, and the chunk line covers the round trip. For a finer check, a test could pin the input samples at frames 12 and 512, because those two separate a correct counter from one that restarts with each block.

@@ -4,6 +4,7 @@
 // prints the output's peak, then saves and reloads the chunk.
 //
 // Usage: morvane-aax-host <path to the module>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,38 @@
 #include "HostCollection.h"
 #include "HostLog.h"
 #include "HostServices.h"
+
+namespace
+{
+constexpr float kSampleRate = 48000.0f;
+constexpr int kBlock = 512;
+constexpr AAX_CTypeID kChunkID = AAX_MakeTypeID('M', 'R', 'V', '1');
+
+// Renders the whole blocks of one second of a 1 kHz sine at -6 dBFS through
+// effect, the same signal on both channels; returns the left output's peak.
+float RenderSinePeak(EffectHost& effect)
+{
+  std::vector<float> left(kBlock), right(kBlock);
+  float* channels[2] = {left.data(), right.data()};
+  float peak = 0.0f;
+  long frame = 0; // runs on across blocks, so the sine is continuous
+  for (int block = 0; block < static_cast<int>(kSampleRate) / kBlock; ++block)
+  {
+    for (float& sample : left)
+    {
+      const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(frame) /
+                           static_cast<double>(kSampleRate);
+      sample = static_cast<float>(0.5 * std::sin(phase));
+      ++frame;
+    }
+    std::copy(left.begin(), left.end(), right.begin());
+    effect.Process(channels, channels, kBlock);
+    for (const float sample : left)
+      peak = std::fmax(peak, std::fabs(sample));
+  }
+  return peak;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +75,6 @@
     return 1;
   }
 
-  constexpr float kSampleRate = 48000.0f;
-  constexpr int kBlock = 512;
   EffectHost effect(*collection.Effects().front().descriptor, AAX_eStemFormat_Stereo, kSampleRate);
   if (!effect.Valid() || effect.Initialize() != AAX_SUCCESS)
   {
@@ -51,28 +82,13 @@
     return 1;
   }
   effect.SetParameter("3", 0.5); // threshold halfway down its range
-  std::vector<float> left(kBlock), right(kBlock);
-  float* channels[2] = {left.data(), right.data()};
-  float peak = 0.0f;
-  long frame = 0;
-  for (int block = 0; block < static_cast<int>(kSampleRate) / kBlock; ++block)
-  {
-    for (int i = 0; i < kBlock; ++i, ++frame)
-    {
-      const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(frame) /
-                           static_cast<double>(kSampleRate);
-      left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(phase));
-    }
-    effect.Process(channels, channels, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      peak = std::fmax(peak, std::fabs(left[static_cast<size_t>(i)]));
-  }
+  const float peak = RenderSinePeak(effect);
   std::printf("output peak %.6f (%.2f dBFS)\n", static_cast<double>(peak),
               20.0 * std::log10(static_cast<double>(peak) + 1e-30));
 
   std::vector<uint8_t> chunk;
-  const AAX_Result got = effect.GetChunk(AAX_MakeTypeID('M', 'R', 'V', '1'), chunk);
-  const AAX_Result set = effect.SetChunk(AAX_MakeTypeID('M', 'R', 'V', '1'), chunk);
+  const AAX_Result got = effect.GetChunk(kChunkID, chunk);
+  const AAX_Result set = effect.SetChunk(kChunkID, chunk);
   std::printf("chunk %zu bytes, get %d, set %d\n", chunk.size(), static_cast<int>(got),
               static_cast<int>(set));
   return got == AAX_SUCCESS && set == AAX_SUCCESS ? 0 : 1;
